A payment card number goes unrecognised when other digits stand beside it. "4111 1111 1111 1111" counts as a secret, but the same number followed by a security code, or preceded by a year, does not. Cards are often copied together with such digits, so this is a realistic miss.

isSecret and containsCardNumber should also recognise a Luhn-valid card number separated from neighbouring digits by blanks or hyphens. It should be written unbroken (13 to 19 digits) or grouped 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4, and begin with 2 to 6. Whatever is recognised today must stay recognised.

containsCardNumber walks the matches of cardNumberPattern, reduces each match to its numeric characters, and accepts it when there are 13 to 19 of them and passesLuhn agrees. The match is judged only as a whole. If it contains a card number plus something else, the Luhn check runs over the combined digits, and the real number inside is never looked at on its own.

That happens easily, because cardNumberPattern accepts 13 to 19 digits with blanks and hyphens between them and is greedy. Whatever short digit group stands next to the card is absorbed as long as the total fits. A three-digit security code after a 16-digit number gives exactly 19 digits, which is the worst case for this approach.

Take "4111 1111 1111 1111 123". The present loop gets one candidate of 19 digits, 4111111111111111123. Its Luhn sum is 35, so passesLuhn returns false. The next find starts after that match, finds nothing, and the function returns false. The card by itself sums to 30 and would have passed.

Digits in front cause a second form of the same problem. In "2024 4111 1111 1111 1111" there are 20 digits, so the pattern retreats to the last group boundary it can use and matches "2024 4111 1111 1111". That sums to 36 and fails. The search then resumes after the match, where only "1111" is left, so the card has been cut in two and cannot be found any more.

So two things are needed: candidates that end where a card ends, and a search that can look again inside a stretch it has already considered. Trimming groups off the end of a failed match would handle the first example but not the second, since the second card reaches beyond the match. Changing cardNumberPattern itself is unattractive too, because it is a public constant and its loose spacing accepts odd groupings that must keep working.

I therefore keep the existing search as the first step and add a second one with stricter patterns, cardLayoutPatterns. They describe a number written unbroken, in four groups of four, in four groups of four plus three, and in the 4-6-5 and 4-6-4 shapes. Each puts the whole number in a capture inside a lookahead. The match itself is then empty, so ICU moves on by one character and the next attempt can begin at the second group of the same stretch.

With the new code, "4111 1111 1111 1111 123" still fails as a whole, and then the four-by-four layout captures "4111 1111 1111 1111" at the start, which passes. For "2024 4111 1111 1111 1111" the same layout first captures "2024 4111 1111 1111", which fails with 36 as before. It then captures the four groups starting at offset 5, and these pass with 30.

Looking at several stretches of the same text gives an accidental Luhn pass more chances, since roughly one digit string in ten satisfies it. This is why the second search does not simply try every sequence of groups. The fixed layouts limit the attempts, and the captured number must also begin with a digit from 2 to 6, as payment cards usually do.

The leading digit matters for zero padding in particular. "1234 0000 0000 0000 0000" is rejected today, because its first 16 digits sum to 14 and only four zeros follow. Without the extra condition the last four groups would be captured and would pass with a sum of 0. With it, the first capture is rejected for its 1 and the second for its 0, so the text stays unreported. The condition applies only to the second search, because adding it to the first would drop numbers that are accepted now.

The pattern loop is the same for both searches apart from the capture group and the acceptance test, so I move it into anyCandidate and pass those two in. Group 0 is the whole match, which is what start64 and end64 without a group already return. The reduction to digits and the 13 to 19 check become isCardNumber unchanged, and isCardNumberAmongDigits puts the leading-digit test in front of it. That test uses wholeNumberValue, so digits of other scripts are judged by value, as in passesLuhn.

The layout patterns should be compiled once like the others. compiledSecretPatterns builds its vector in a lambda tied to secretPatterns, so I turn that loop into compileAll, which takes any array of pattern sources, and use it for both lists. A pattern that fails to compile is still left out. One small consequence in containsCardNumber is that a missing cardNumberPattern no longer ends the function, because the layout search can still answer.

Word boundaries stay at both ends of every layout, so digits glued to letters, as in "x4111 1111 1111 1111", do not start a card, and an unbroken run of more than 19 digits yields no capture. Separators remain blanks and hyphens. A slash therefore ends a stretch, which suits "4111 1111 1111 1111 12/26": the "12" is absorbed by the old search, and the layout search ignores it.

Text without a card now goes through four more searches. Each attempt is bounded by a fixed number of digits, and the patterns start at a word boundary, so I expect the extra cost to be modest. isSecret only gets this far after its length limit. The benchmark has a case of digit groups without a card, which is the input to measure this on, and it is worth checking that the text still comes out as not a secret.

Tests should pin down both examples above, an unbroken number followed by a security code, and one number in each grouped layout with a neighbouring digit group. On the negative side they should hold "1234 0000 0000 0000 0000", a grouped number with a wrong check digit beside other digits, and a 20-digit run. A lone card in an unusual grouping should be kept as a case as well, since only the first search accepts it.

@@ -4,7 +4,8 @@
  * private-key marker, every compiled secretPatterns regex and a card-number search. The ICU
  * patterns are compiled once into function-local statics and shared; each search creates its own
  * matcher. Card candidates matched by cardNumberPattern are reduced to their numeric characters
- * and must have 13 to 19 of them and pass the Luhn check.
+ * and must have 13 to 19 of them and pass the Luhn check. When none does, cardLayoutPatterns look
+ * for a card in one of the usual layouts that stands next to other digits, such as a security code.
  */
 #include "text/SecretDetector.h"
 
@@ -16,7 +17,9 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +29,16 @@
 namespace SecretDetector {
 
 namespace {
+
+// Card numbers as they are usually written: unbroken, or in the groups printed on a card. The
+// number is capture group 1 of a lookahead, so a match takes up no characters and a card that
+// overlaps an earlier candidate is still found.
+constexpr std::array<QStringView, 4> cardLayoutPatterns = {
+    uR"(\b(?=(\d{13,19})\b))",
+    uR"(\b(?=(\d{4}(?:[ -]+\d{4}){3})\b))",
+    uR"(\b(?=(\d{4}(?:[ -]+\d{4}){3}[ -]+\d{3})\b))",
+    uR"(\b(?=(\d{4}[ -]+\d{6}[ -]+\d{4,5})\b))",
+};
 
 std::unique_ptr<icu::RegexPattern> compile(QStringView pattern)
 {
@@ -36,18 +49,25 @@
     return U_SUCCESS(status) ? std::move(compiled) : nullptr;
 }
 
-// Compiled once; a pattern that does not compile is left out. Patterns are
-// immutable and shared, while each search makes its own matcher.
-const std::vector<std::unique_ptr<icu::RegexPattern>> &compiledSecretPatterns()
-{
-    static const std::vector<std::unique_ptr<icu::RegexPattern>> compiled = [] {
-        std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
-        for (const QStringView pattern : secretPatterns) {
-            if (auto made = compile(pattern))
-                patterns.push_back(std::move(made));
-        }
-        return patterns;
-    }();
+using CompiledPatterns = std::vector<std::unique_ptr<icu::RegexPattern>>;
+
+// A pattern that does not compile is left out.
+template<std::size_t N>
+CompiledPatterns compileAll(const std::array<QStringView, N> &sources)
+{
+    CompiledPatterns patterns;
+    for (const QStringView source : sources) {
+        if (auto made = compile(source))
+            patterns.push_back(std::move(made));
+    }
+    return patterns;
+}
+
+// Compiled once. Patterns are immutable and shared, while each search makes
+// its own matcher.
+const CompiledPatterns &compiledSecretPatterns()
+{
+    static const CompiledPatterns compiled = compileAll(secretPatterns);
     return compiled;
 }
 
@@ -55,6 +75,12 @@
 {
     static const std::unique_ptr<icu::RegexPattern> compiled = compile(cardNumberPattern);
     return compiled.get();
+}
+
+const CompiledPatterns &compiledCardLayoutPatterns()
+{
+    static const CompiledPatterns compiled = compileAll(cardLayoutPatterns);
+    return compiled;
 }
 
 bool found(const icu::RegexPattern &pattern, const IcuText &text)
@@ -76,6 +102,54 @@
     if (value == U_NO_NUMERIC_VALUE || value < 0 || value != std::floor(value))
         return std::nullopt;
     return qint64(value);
+}
+
+// Only the digits count: the blanks and hyphens between groups drop out.
+bool isCardNumber(QStringView candidate)
+{
+    QString digits;
+    qsizetype digitCount = 0;
+    for (const char32_t codePoint : candidate.toUcs4()) {
+        // Digits of any script count, as does any other character with a numeric value;
+        // passesLuhn then rejects those that are not whole numbers.
+        if (u_getNumericValue(UChar32(codePoint)) != U_NO_NUMERIC_VALUE) {
+            digits.append(QStringView(QChar::fromUcs4(codePoint)));
+            ++digitCount;
+        }
+    }
+    // "4111 1111 1111 1111" reduces to 16 digits, inside the 13 to 19 range, and then passes
+    // the Luhn check.
+    return digitCount >= 13 && digitCount <= 19 && passesLuhn(digits);
+}
+
+// For a number picked out of a longer row of digits. Several are tried there, and one can pass the
+// Luhn check by accident, as "0000 0000 0000 0000" does, so it must also begin with 2 to 6, as
+// payment cards usually do.
+bool isCardNumberAmongDigits(QStringView candidate)
+{
+    const std::optional<qint64> leading = wholeNumberValue(char32_t(candidate.toUcs4().constFirst()));
+    return leading && *leading >= 2 && *leading <= 6 && isCardNumber(candidate);
+}
+
+// Whether accepted takes what the given capture group (0 for the whole match) holds in any match.
+bool anyCandidate(const icu::RegexPattern &pattern, int32_t group, QStringView text,
+                  bool (*accepted)(QStringView))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status))
+        return false;
+    const IcuText icuText(text);
+    matcher->reset(icuText.get());
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const qint64 start = matcher->start64(group, status);
+        const qint64 end = matcher->end64(group, status);
+        if (U_FAILURE(status))
+            return false;
+        if (accepted(text.sliced(start, end - start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,33 +195,12 @@
 bool containsCardNumber(QStringView text)
 {
     const icu::RegexPattern *pattern = compiledCardNumberPattern();
-    if (!pattern)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_FAILURE(status))
-        return false;
-    const IcuText icuText(text);
-    matcher->reset(icuText.get());
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const qint64 start = matcher->start64(status);
-        const qint64 end = matcher->end64(status);
-        if (U_FAILURE(status))
-            return false;
-        // Only the digits count: the blanks and hyphens between groups drop out.
-        QString digits;
-        qsizetype digitCount = 0;
-        for (const char32_t codePoint : text.sliced(start, end - start).toUcs4()) {
-            // Digits of any script count, as does any other character with a numeric value;
-            // passesLuhn then rejects those that are not whole numbers.
-            if (u_getNumericValue(UChar32(codePoint)) != U_NO_NUMERIC_VALUE) {
-                digits.append(QStringView(QChar::fromUcs4(codePoint)));
-                ++digitCount;
-            }
-        }
-        // "4111 1111 1111 1111" reduces to 16 digits, inside the 13 to 19 range, and then passes
-        // the Luhn check.
-        if (digitCount >= 13 && digitCount <= 19 && passesLuhn(digits))
+    if (pattern && anyCandidate(*pattern, 0, text, isCardNumber))
+        return true;
+    // A candidate above takes in the digits next to a card: "4111 1111 1111 1111 123" is one
+    // number of 19 digits there and fails. The layouts find the card within it.
+    for (const auto &layout : compiledCardLayoutPatterns()) {
+        if (anyCandidate(*layout, 1, text, isCardNumberAmongDigits))
             return true;
     }
     return false;
